A camera's login can only be written inside its stream URL today. A password containing '@', '/' or ':' has to be percent-encoded by hand, and unlike the broker's password in the mqtt section it cannot come from a file or an environment variable. Let a camera give `username` with one of `password`, `password_file` or `password_env`, meaning the same as under mqtt, and have them used for its stream as typed. Refuse a password without a username, a login for a source that is not RTSP or HTTP, and a URL that already holds a username. The mqtt section must behave as before.

The mqtt section already has a good way of giving a login. `readMqtt` reads `username`, counts how many of `password`, `password_file` and `password_env` are present, refuses more than one, reads the one that is given, and refuses a password that has no username beside it. A camera has nothing like this. The keys added to `known` for a camera are `url` and `ffmpeg`, plus `name` in the list form, on top of the settings it can inherit. A `username` key is therefore probably refused as an unknown setting.

That leaves the URL as the one place for a camera's login, and a URL has its own syntax. A password such as `p@ss/1` cannot be typed there as it is, because '/' ends the authority part and '@' separates the login from the host name. The user has to know about percent-encoding and do it by hand. A mistake there probably shows up later as a camera that does not connect, not as a clear refusal of the configuration.

I want the camera to take the same four keys as the broker, with the same meaning. The user then learns one set of rules. The password logic in `readMqtt` depends on its section only through the word "mqtt" in names and messages and through `m.username`. I can move it into a helper, `readPassword`, that takes the context and the username as parameters and returns the password.

The alternative is to copy those checks for cameras, but then two versions of the one-of-three rule could drift apart. A `url_file` or `url_env` key would be another way to fetch a login from outside the file. It would still leave the encoding to the user, though, and it would hide the whole address when the login is all that needs to be kept elsewhere. Separate keys solve both halves of the problem.

The moved code has to keep the mqtt behaviour exactly. With the context "mqtt", the message for two password keys is still "mqtt: give one of password, password_file and password_env", and the names handed to `r.text` and `secretFromFile` still come out as "mqtt.password" and so on. The order also stays: the count comes first, then the reads, then the check for a missing username. A file that breaks two rules at once therefore gets the same refusal as today.

For the result I use `camera.url` itself and no new fields. `CameraConfig` is declared in a header that other files include, and whatever opens the stream already takes a URL. It also suits reloading: the camera set keeps a running camera when `sameSettings` holds, and that comparison includes the URL. A changed password, including one changed inside a password file, gives a different URL at the next reload, so the camera counts as changed without any further work.

The worker prepares the URL it shows with `redactUrl`, which replaces the password of the user information with asterisks. A login placed in the standard position, `user:password@` right after the scheme, is the form that function is meant for. Since the inserted text is encoded, it contains no stray '/', '?', '#' or '@' that could make the boundaries ambiguous. My own new messages do not print the URL or the password.

The encoding is deliberately strict. ASCII letters, digits, '-', '.', '_' and '~' stay as they are, and every other byte becomes '%' with two hexadecimal digits. That covers the separators, spaces and each byte of a UTF-8 character. A '%' in the password becomes `%25`, because the value is the password as typed and not text that is already encoded. I rely on the stream library decoding the user information before it authenticates, which is normal for URLs but still has to be checked against a real camera.

Take a camera with an `rtsp://` URL, `username: admin` and `password: 'p@ss/1'`. Under the present lines neither key is in `known`, so the login cannot be given this way. Under the new lines `addLogin` inserts `admin:p%40ss%2F1@` directly after `://`, and the rest of the URL is untouched. With `username: admin` alone it inserts `admin@`, without a colon, and an empty password gives the same result.

Not every source has a place for a login. Standard input, a plain path, `file://` and the two sound systems would ignore it or break, so `addLogin` accepts the RTSP and HTTP schemes and refuses the others at the `username` key. It compares the scheme in lower case, so `RTSP://` works as well. Comparing the whole scheme against a set, not just its first letters, keeps an odd path that merely begins with "rtsp" from being taken for a network URL.

A URL that already contains user information is a conflict when `username` is given too. Letting one silently win would leave the user wondering which login is in use, so I refuse it. The search for '@' stops at the first '/', '?' or '#' after the scheme, because an '@' in a path or query is legal and says nothing about a login.

Two smaller cases need a decision. An empty `username` is refused when the key is present, since it is almost certainly a mistake. A NUL in either value is refused as well: encoding would turn it into `%00`, and a decoder that works with C strings would probably cut the login short there. When none of the keys is given, `readPassword` returns an empty string and `addLogin` returns before it looks at the URL, so existing cameras keep exactly the URL they have.

I call `addLogin` after the check for a second camera on standard input and before `readCameraSettings`. `camera.url` is filled by then, so the login applies in the same way whether the URL comes from `url` or from the `ffmpeg` form. I leave `defaults` without a login: one there would also reach cameras that read a file or standard input, and it would need a rule for URLs that carry their own. The comment on `defaults` should say so.

Tests should pin down the encoded URL for a password with '@' and '/', a username alone, and a password read from a file and from a variable. They should also cover a camera in the `ffmpeg` form. The refusals to cover are two password keys, a password without a username, an empty username, a NUL, a login on `-` or on a path, and a login beside a URL that already has one. One more case should show that an '@' in the path is accepted, and the existing mqtt cases guard the moved code.

@@ -5,8 +5,9 @@
  * tree, then reads the history, mqtt, stdout, defaults and cameras sections through a Reader that
  * does the typed reads and the positioned refusals. Each camera begins as a copy of the defaults
  * and is overwritten by its own keys. A camera in Frigate's ffmpeg form has its URL found by
- * frigateInput. The sameSettings methods compare parsed settings while ignoring file positions, so
- * a moved but unchanged entry compares equal.
+ * frigateInput, and a login given beside the URL is put into it by addLogin. The sameSettings
+ * methods compare parsed settings while ignoring file positions, so a moved but unchanged entry
+ * compares equal.
  */
 #include "watch_config.h"
 
@@ -171,6 +172,81 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) r.fail(node, name + ": '" + file + "' is empty");
   return line;
+}
+
+// The password of a section: written out, the first line of a file, or the value of an environment
+// variable. "" when the section gives none.
+std::string readPassword(const Reader &r, const YAML::Node &node, const std::string &context,
+                         const std::string &username) {
+  // The three ways to give a password are counted so that giving more than one is refused before
+  // any of them is read.
+  const int secrets = (node["password"] ? 1 : 0) + (node["password_file"] ? 1 : 0) + (node["password_env"] ? 1 : 0);
+  if (secrets > 1) r.fail(node, context + ": give one of password, password_file and password_env");
+  std::string password;
+  if (node["password"]) password = r.text(node["password"], context + ".password");
+  if (node["password_file"]) password = secretFromFile(r, node["password_file"], context + ".password_file");
+  if (node["password_env"]) {
+    const std::string name = context + ".password_env";
+    const std::string variable = r.text(node["password_env"], name);
+    // An empty variable name is never looked up, and like an unset or empty variable it leads to
+    // the refusal below.
+    const char *p_value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (p_value == nullptr || *p_value == '\0') {
+      r.fail(node["password_env"], name + ": the environment variable '" + variable + "' is not set");
+    }
+    password = p_value;
+  }
+  // A password given in any of the three ways needs a username alongside it.
+  if (secrets > 0 && username.empty()) r.fail(node, context + ": a password without a username");
+  return password;
+}
+
+// Text as the user information of a URL can hold it: every byte but ASCII letters, digits, '-',
+// '.', '_' and '~' written as %XX.
+std::string percentEncoded(const std::string &text) {
+  std::string encoded;
+  for (char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+      encoded += escape;
+    }
+  }
+  return encoded;
+}
+
+// Puts the username and password a camera gives beside its URL into that URL. Without them the URL
+// stays as it is.
+void addLogin(const Reader &r, const YAML::Node &node, const std::string &context, std::string *p_url) {
+  std::string username;
+  if (node["username"]) {
+    username = r.text(node["username"], context + ".username");
+    if (username.empty()) r.fail(node["username"], context + ".username: empty");
+  }
+  const std::string password = readPassword(r, node, context, username);
+  if (username.empty()) return;
+  if (username.find('\0') != std::string::npos || password.find('\0') != std::string::npos) {
+    r.fail(node, context + ": the username or password holds a NUL character");
+  }
+  static const std::set<std::string> kNetwork = {"rtsp", "rtsps", "rtspt", "rtspu", "http", "https"};
+  const size_t colon = p_url->find("://");
+  std::string scheme = p_url->substr(0, colon);
+  for (char &c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (colon == std::string::npos || kNetwork.count(scheme) == 0) {
+    r.fail(node["username"], context + ".username: only an RTSP or HTTP URL takes a username");
+  }
+  // Only an '@' before the path, query or fragment belongs to a login.
+  const size_t host_start = colon + 3;
+  const size_t at = p_url->find_first_of("@/?#", host_start);
+  if (at != std::string::npos && (*p_url)[at] == '@') {
+    r.fail(node["username"], context + ".username: the URL already holds a username; give it in one place");
+  }
+  const std::string secret = password.empty() ? "" : ":" + percentEncoded(password);
+  p_url->insert(host_start, percentEncoded(username) + secret + "@");
 }
 
 void readMqtt(const Reader &r, const YAML::Node &node, MqttConfig *p_mqtt) {
@@ -196,24 +272,7 @@
     }
   }
   if (node["username"]) m.username = r.text(node["username"], "mqtt.username");
-  // The three ways to give a password are counted so that giving more than one is refused before
-  // any of them is read.
-  const int secrets = (node["password"] ? 1 : 0) + (node["password_file"] ? 1 : 0) + (node["password_env"] ? 1 : 0);
-  if (secrets > 1) r.fail(node, "mqtt: give one of password, password_file and password_env");
-  if (node["password"]) m.password = r.text(node["password"], "mqtt.password");
-  if (node["password_file"]) m.password = secretFromFile(r, node["password_file"], "mqtt.password_file");
-  if (node["password_env"]) {
-    const std::string variable = r.text(node["password_env"], "mqtt.password_env");
-    // An empty variable name is never looked up, and like an unset or empty variable it leads to
-    // the refusal below.
-    const char *p_value = variable.empty() ? nullptr : std::getenv(variable.c_str());
-    if (p_value == nullptr || *p_value == '\0') {
-      r.fail(node["password_env"], "mqtt.password_env: the environment variable '" + variable + "' is not set");
-    }
-    m.password = p_value;
-  }
-  // A password given in any of the three ways needs a username alongside it.
-  if (secrets > 0 && m.username.empty()) r.fail(node, "mqtt: a password without a username");
+  m.password = readPassword(r, node, "mqtt", m.username);
   if (node["tls"]) {
     const YAML::Node tls = node["tls"];
     r.onlyKeys(tls, "mqtt.tls", {"ca_file", "ca_path", "cert_file", "key_file"});
@@ -364,7 +423,8 @@
 
   CameraConfig defaults;
   if (root["defaults"]) {
-    // defaults may hold only the settings a camera can inherit. It has no url, ffmpeg or name.
+    // defaults may hold only the settings a camera can inherit. It has no url, ffmpeg, name,
+    // username or password.
     r.onlyKeys(root["defaults"], "defaults", kCameraSettings);
     readCameraSettings(r, root["defaults"], "defaults", &defaults);
   }
@@ -388,7 +448,7 @@
     const YAML::Node name_node = by_name ? entry.first : node["name"];
     std::string context = "cameras[" + std::to_string(i++) + "]";
     std::set<std::string> known = kCameraSettings;
-    known.insert({"url", "ffmpeg"});
+    known.insert({"url", "ffmpeg", "username", "password", "password_file", "password_env"});
     if (!by_name) known.insert("name");
     if (by_name) {
       if (!name_node.IsScalar()) r.fail(name_node, "cameras: expected a camera name");
@@ -421,6 +481,8 @@
       r.fail(url_node, context + ".url: standard input already feeds camera '" + stdin_camera + "'");
     }
     if (camera.url == "-") stdin_camera = camera.name;
+    // The login becomes part of the URL, so a changed password makes the camera a changed one.
+    addLogin(r, node, context, &camera.url);
     readCameraSettings(r, node, context, &camera);
     config.cameras.push_back(std::move(camera));
   }
